The listening bench takes each rate and line just once, so its closing table rests on a single sample of CPU time and context switches. One disturbed run looks like a regression, and nothing shows how far the figures scatter. Let the caller say, in an optional fifth argument, how often each rate and line is run. With more than one run, print the lowest, median and highest of the listening figures, and put the medians in the table. Runs that gave no measurement must not count. A fault in any run still fails the bench. Without the argument, the output stays as it is.

The main loop goes through the rates and, for each rate, through serial and TCP. For each pair it calls run() exactly once, prints the figures of that Result and appends a row to the table from the same Result. The row holds cpuMsPerSecond and switchesPerSecond for the window and the same two figures for cat. So every number in the closing table is one sample.

One sample is weak evidence for what this program is meant to show. CPU milliseconds per second and voluntary context switches per second both depend on what else the machine does during the measured span. If a background job wakes up in that span, the row is high, and nothing in the output says that it is unusual. A reader who compares two builds cannot tell a change of the program from noise.

Starting the bench several times from a shell is possible today, but it leaves the arithmetic to the reader. Suppose three separate starts give 12.0, 30.0 and 13.0 ms/s for one rate on TCP. Today that is three tables, each with its own number, and the 30.0 looks as trustworthy as the others. With three repeats in one start, the bench prints 12.0 / 13.0 / 30.0 for that pair, and the table holds 13.0. The outlier stays visible in the range but no longer decides the row.

I take the median rather than the mean because disturbances mostly push these figures upwards: one bad run of three would move a mean by several milliseconds and leaves the median nearly alone. The file also has median() already, for the latencies, and it works on a copy of a vector of doubles, which is just what the repeats produce. For a single value it returns that value, so a bench with one run gives the same row as now.

The count becomes the fifth positional argument, after the choice of line. An environment variable such as the one for paint counts would also work, but that one switches on a diagnostic, whereas this one changes what is measured and belongs with the seconds and the rates. The existing positions keep their meaning, and a call with four arguments or fewer gets one run for each pair.

A count that is zero, negative or not a number would otherwise run nothing and print an empty result with exit code 0, because the success flag starts as true. That would be a bench that passes without measuring. I therefore read the count at the top of main and treat anything below 1 like a missing simulator: the usage line goes to stderr and the exit code is 2. QByteArray::toInt() returns 0 for text that is no number, so the arguments "0" and "abc" both end there, before any settings directory or application object exists.

The delicate part is a run that fails. run() can return before it measures anything, for example when the link does not open, and its Result then carries 0 for both of the window's figures. Put into a median, those zeros would make the window look better than it is. With runs of 12.0 and 13.0 and one failed run, the median with the zero would be 12.0, whereas the two real measurements give 12.5. For this reason Result gets a measured flag, set right after the two figures are computed, and only runs with that flag contribute to the window's spread.

I do not infer this from the value 0 itself. An idle window at a low rate can honestly come close to zero, and a test on the value would mix up a very good result with an absent one. Giving the two fields a default of -1 would also mark the failure, but it would change what a single failed run prints today. The flag leaves those texts alone.

The figures for cat already carry such a mark: a cat run that could not be carried out leaves Floor at its defaults of -1. Here I leave out the negative values. If three cat runs give 4.0, -1 and 5.0, the median is 4.5 and not 4.0. When no repeat gave a figure at all, the row shows what it shows today for a failed run, which is 0 for the window and -1 for cat. That is why spreadOf() takes the value to use when there is nothing to summarise.

Leaving failed runs out of the medians must not hide them. Each run still prints its own full report with its FAULT verdict, and the exit code still needs every run to be good. The summary also says how many runs were measured, separately for the window and for cat, so a median over two of three runs can be recognised as such. The heading of the table says that it holds medians over the measured runs when there is more than one repeat.

The latencies from Return to the line need different treatment. Each run yields one value per command, so the repeats can be pooled: the summary gives the median and the maximum over all commands of all runs. A median of medians would give a run with few matched commands the same weight as a full one, and a maximum over everything is the honest worst case.

I run the repeats of one pair directly after each other instead of going through all rates several times. Interleaving would spread a slow drift of the machine more evenly over the rows, but the summary of a pair could then appear only at the very end, and the figures of every pair would have to be kept until then. With consecutive runs the spread appears as soon as the pair is finished. A long bench that is interrupted has then already printed what it finished, and stdout is still flushed after each run.

The per-run report and its verdict move out of main into functions of their own, because the loop body would otherwise sit one level deeper and mix printing with collecting. The format strings stay character for character the same. The line "run 2 of 3" and the summary appear only when more than one run is asked for, so a script that reads today's output keeps working.

A check should pin down a few things. Without the fifth argument, the output has the form of today's, and the row of the table equals the figures of the single run. With a count of 3, there are three reports, one summary and one row for each pair, and the row's values equal the middle ones of the summary. A count of 0 gives the usage line and exit code 2. If the simulator cannot be started, a count of 2 reports 0 measured, keeps 0 and -1 in the row and exits with 1. The cost in time grows with the count, which is the reason the default stays at one run.

@@ -11,9 +11,12 @@
 // the pseudo-terminal in raw mode) over a span as long, the floor of
 // listening; and at the end a table of both for every rate and line.
 //
-//   listen_run SIMULATOR [SECONDS] [RATES] [serial|tcp|both]
+//   listen_run SIMULATOR [SECONDS] [RATES] [serial|tcp|both] [REPEATS]
 //
 // RATES: telegrams per second, one or more separated by commas (1,100,1000).
+// REPEATS: how often each rate and line is run (1 when not given). With more
+// than one the lowest, median and highest figures follow the runs, and the
+// table holds the medians; a run that measured nothing does not count there.
 // Headless unless QT_QPA_PLATFORM says otherwise (xcb with DISPLAY for a
 // real X server such as Xvfb).
 
@@ -157,6 +160,9 @@
     bool inOrder = false;
     int commands = 0;
     int paired = 0;
+    // The window's listening was measured; a run that failed before has no
+    // figures.
+    bool measured = false;
     double cpuMsPerSecond = 0;
     double switchesPerSecond = 0;
     // Return to the command's arrival at the simulator, ms.
@@ -245,6 +251,7 @@
     const double span = listening.nsecsElapsed() / 1e9;
     result.cpuMsPerSecond = (after.cpuSeconds - before.cpuSeconds) * 1000 / span;
     result.switchesPerSecond = double(after.voluntarySwitches - before.voluntarySwitches) / span;
+    result.measured = true;
 
     typing.start(1000);
     QTimer::singleShot(seconds * 500 + 2000, &loop, &QEventLoop::quit);
@@ -318,6 +325,91 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+double highest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure over the repeats: the lowest, the median and the highest.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+    QString text(int decimals) const
+    {
+        return QString::asprintf("%.*f / %.*f / %.*f", decimals, low, decimals, mid, decimals,
+                                 high);
+    }
+};
+
+// `none` stands for all three when no repeat gave the figure.
+Spread spreadOf(const std::vector<double> &values, double none)
+{
+    if (values.empty())
+        return {none, none, none};
+    return {*std::min_element(values.begin(), values.end()), median(values), highest(values)};
+}
+
+// The figures of all repeats of one rate and line; what a failed run or a
+// failed `cat` did not measure is left out.
+struct Repeats {
+    std::vector<double> cpu;
+    std::vector<double> switches;
+    std::vector<double> catCpu;
+    std::vector<double> catSwitches;
+    std::vector<double> latencies;
+
+    void add(const Result &r)
+    {
+        if (r.measured) {
+            cpu.push_back(r.cpuMsPerSecond);
+            switches.push_back(r.switchesPerSecond);
+        }
+        if (r.cat.cpuMsPerSecond >= 0) {
+            catCpu.push_back(r.cat.cpuMsPerSecond);
+            catSwitches.push_back(r.cat.switchesPerSecond);
+        }
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    }
+};
+
+bool isGood(const Result &r)
+{
+    return r.sent > 0 && r.dropped == 0 && r.logged == r.sent && r.inOrder && r.commands > 0 &&
+           r.paired == r.commands;
+}
+
+void printRun(const Result &r, int seconds, int rate, bool serial)
+{
+    std::printf("%-6s %d s at %d/s: telegrams sent %ld (dropped %ld), logged %ld, %s; "
+                "commands sent %d, paired with their own %d: %s\n"
+                "       listening alone: CPU %.1f ms/s, voluntary context switches %.0f/s; "
+                "Return to the line: median %.2f ms, max %.2f ms (%zu commands)\n",
+                serial ? "serial" : "tcp", seconds, rate, r.sent, r.dropped, r.logged,
+                r.inOrder ? "in order" : "NOT in order", r.commands, r.paired,
+                isGood(r) ? "all logged, in order, all paired" : "FAULT", r.cpuMsPerSecond,
+                r.switchesPerSecond, median(r.latencies), highest(r.latencies),
+                r.latencies.size());
+    std::printf("       cat reading the same stream: CPU %.1f ms/s, voluntary context "
+                "switches %.0f/s\n",
+                r.cat.cpuMsPerSecond, r.cat.switchesPerSecond);
+    std::fflush(stdout);
+}
+
+void printRepeats(const Repeats &f, int repeats)
+{
+    std::printf("all %d runs, lowest / median / highest:\n"
+                "       listening alone (%zu measured): CPU ms/s %s, voluntary context "
+                "switches/s %s; Return to the line: median %.2f ms, max %.2f ms (%zu commands)\n"
+                "       cat (%zu measured): CPU ms/s %s, voluntary context switches/s %s\n",
+                repeats, f.cpu.size(), qPrintable(spreadOf(f.cpu, 0).text(1)),
+                qPrintable(spreadOf(f.switches, 0).text(0)), median(f.latencies),
+                highest(f.latencies), f.latencies.size(), f.catCpu.size(),
+                qPrintable(spreadOf(f.catCpu, -1).text(1)),
+                qPrintable(spreadOf(f.catSwitches, -1).text(0)));
+    std::fflush(stdout);
+}
+
 // Counts paint events per widget (LISTEN_RUN_PAINTS=1): which parts of
 // the window are drawn while it listens.
 class PaintCounter : public QObject
@@ -345,8 +437,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIMULATOR [SECONDS] [RATES] [serial|tcp|both]\n", argv[0]);
+    const int repeats = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: %s SIMULATOR [SECONDS] [RATES] [serial|tcp|both] [REPEATS]\n",
+                     argv[0]);
         return 2;
     }
     // Never touch the user's settings or journals.
@@ -370,31 +465,28 @@
         for (const bool serial : {true, false}) {
             if (which != "both" && which != (serial ? "serial" : "tcp"))
                 continue;
-            const Result r = run(simulator, seconds, rate, serial);
-            const bool good = r.sent > 0 && r.dropped == 0 && r.logged == r.sent && r.inOrder &&
-                              r.commands > 0 && r.paired == r.commands;
-            all = all && good;
-            const double worst =
-                r.latencies.empty() ? 0 : *std::max_element(r.latencies.begin(), r.latencies.end());
-            std::printf("%-6s %d s at %d/s: telegrams sent %ld (dropped %ld), logged %ld, %s; "
-                        "commands sent %d, paired with their own %d: %s\n"
-                        "       listening alone: CPU %.1f ms/s, voluntary context switches %.0f/s; "
-                        "Return to the line: median %.2f ms, max %.2f ms (%zu commands)\n",
-                        serial ? "serial" : "tcp", seconds, rate, r.sent, r.dropped, r.logged,
-                        r.inOrder ? "in order" : "NOT in order", r.commands, r.paired,
-                        good ? "all logged, in order, all paired" : "FAULT", r.cpuMsPerSecond,
-                        r.switchesPerSecond, median(r.latencies), worst, r.latencies.size());
-            std::printf("       cat reading the same stream: CPU %.1f ms/s, voluntary context "
-                        "switches %.0f/s\n",
-                        r.cat.cpuMsPerSecond, r.cat.switchesPerSecond);
-            std::fflush(stdout);
+            Repeats figures;
+            for (int n = 1; n <= repeats; ++n) {
+                const Result r = run(simulator, seconds, rate, serial);
+                all = all && isGood(r);
+                if (repeats > 1)
+                    std::printf("run %d of %d\n", n, repeats);
+                printRun(r, seconds, rate, serial);
+                figures.add(r);
+            }
+            if (repeats > 1)
+                printRepeats(figures, repeats);
             table << QString::asprintf("| %6d/s | %-6s | %8.1f | %8.0f | %8.1f | %8.0f |", rate,
-                                       serial ? "serial" : "tcp", r.cpuMsPerSecond,
-                                       r.switchesPerSecond, r.cat.cpuMsPerSecond,
-                                       r.cat.switchesPerSecond);
-        }
-    }
-    std::printf("\nListening alone: CPU ms/s and voluntary context switches/s\n"
+                                       serial ? "serial" : "tcp", spreadOf(figures.cpu, 0).mid,
+                                       spreadOf(figures.switches, 0).mid,
+                                       spreadOf(figures.catCpu, -1).mid,
+                                       spreadOf(figures.catSwitches, -1).mid);
+        }
+    }
+    std::printf("\nListening alone: CPU ms/s and voluntary context switches/s");
+    if (repeats > 1)
+        std::printf(" (medians over the measured runs, out of %d each)", repeats);
+    std::printf("\n"
                 "|     rate | line   | Vandrel  |          | cat      |          |\n"
                 "|----------|--------|----------|----------|----------|----------|\n");
     for (const QString &row : table)
